The AVX2 rows return the split pixel planes and both sets of blend factors as bare lists of values, although their members all share one vector type. If two values trade places, the code still compiles and the colours come out wrong. In these three returns, a reader should see which value goes to which member without looking up the struct. The pixels produced must not change.

The three helpers that build these values end in a positional braced return. `Split` lists six values, and the returns built from `half` and from `r` list five each. Every value is a `V`, so the compiler cannot tell one from another. A reader has to find the struct and count members to learn, for instance, that the fourth value of the blend factors is the scaled reciprocal. The blit's return is the hardest to read, because its two lines hold nested `SelectW` calls whose commas look much like the ones separating members.

The risk shows with numbers. In the return that shifts `da` and `r`, take a pixel with `da` at 128 and `q` at 170. Then `r` is 171, the third value is 128 << 7 = 16384, and the fourth is 171 << 2 = 684. Today those numbers reach the right members only because of their positions, and swapping them would compile without complaint. With designated initializers the same pixel still gives 16384 and 684, but they are written as `.da7` and `.r4`. In the blit's return, a pixel that is copied and not kept has `sa7` equal to `half`, so `.inv7` is 0 and `.r4` is 512. Those are the values it gets now.

Designated initializers suit this better than the alternatives. A comment beside each value would go stale without anyone noticing. Declaring the struct first and assigning its members one by one would name them too, but it adds a mutable local to code that otherwise builds its results as constants. Constructors would only move the positional list to another place. The program already relies on C++20, since the basic types header defaults `operator==` as a friend, so the syntax needs no newer language version. The intrinsics the code uses also stay the same.

Two details need care. C++20 requires designators to follow declaration order, so I keep the values in their present order, and each name must match the member that position fills today. A member left out would be zero-initialised, possibly with no more than a warning, so every member has to be named, including `.D` in both factor sets. The expressions themselves stay exactly as they are, the nested selects included, which means the arithmetic and the results cannot shift. The struct definitions and the code that reads the members need no change.

No new behaviour needs a test. What should be pinned down is that the AVX2 rows still give the same bytes as the scalar ones, which the row table is designed to let a test compare. The useful inputs for the blit and the coverage row are translucent pixels over translucent targets with blue, green and red all different, because a swapped plane or factor would show there. Copied pixels, kept pixels and both values of `keepAlpha` belong in the same comparison, so that each arm of the `SelectW` calls is used.

@@ -150,12 +150,14 @@
     const V xg = _mm256_shuffle_epi8(x, group), yg = _mm256_shuffle_epi8(y, group);
     const V bg = _mm256_unpacklo_epi32(xg, yg), ra = _mm256_unpackhi_epi32(xg, yg);
     const V zero = _mm256_setzero_si256();
-    return {bg,
-            ra,
-            _mm256_unpacklo_epi8(bg, zero),
-            _mm256_unpackhi_epi8(bg, zero),
-            _mm256_unpacklo_epi8(ra, zero),
-            _mm256_unpackhi_epi8(ra, zero)};
+    return {
+        .bg = bg,
+        .ra = ra,
+        .b = _mm256_unpacklo_epi8(bg, zero),
+        .g = _mm256_unpackhi_epi8(bg, zero),
+        .r = _mm256_unpacklo_epi8(ra, zero),
+        .a = _mm256_unpackhi_epi8(ra, zero),
+    };
 }
 
 // Planes of plain words (above 255 saturating) as grouped bytes.
@@ -204,7 +206,13 @@
     const V q = _mm256_packus_epi32(QuotientLanes(_mm256_unpacklo_epi16(D, zero)),
                                     QuotientLanes(_mm256_unpackhi_epi16(D, zero)));
     const V r = _mm256_add_epi16(q, Set16(1));
-    return {sa, inv, _mm256_slli_epi16(da, 7), _mm256_slli_epi16(r, 2), D};
+    return {
+        .sa = sa,
+        .inv = inv,
+        .da7 = _mm256_slli_epi16(da, 7),
+        .r4 = _mm256_slli_epi16(r, 2),
+        .D = D,
+    };
 }
 
 // One colour plane through OverPixel and through BlendPixel, which share
@@ -287,8 +295,13 @@
     // Without kept alphas only pixels of sa = 0 are kept, whose sa7 is 0.
     const V saHalf = _mm256_mulhi_epu16(saHi, half);
     const V sa7 = SelectW(copied, half, kKeepAlpha ? _mm256_andnot_si256(kept, saHalf) : saHalf);
-    return {sa7, _mm256_sub_epi16(half, sa7), SelectW(kept, half, _mm256_mulhi_epu16(daHi, half)),
-            SelectW(_mm256_or_si256(copied, kept), Set16(512), _mm256_mullo_epi16(r, Set16(4))), D};
+    return {
+        .sa7 = sa7,
+        .inv7 = _mm256_sub_epi16(half, sa7),
+        .da7 = SelectW(kept, half, _mm256_mulhi_epu16(daHi, half)),
+        .r4 = SelectW(_mm256_or_si256(copied, kept), Set16(512), _mm256_mullo_epi16(r, Set16(4))),
+        .D = D,
+    };
 }
 
 inline V OverPlaneHi(V sHi, V dHi, const BlitFactors& f) {
